The notice view can open and stay completely blank. That happens when its id text is not a valid number, when the read fails, and when no notice has the id. The operator cannot tell these cases apart, and after a failed read the only way forward is to close the window and open it again.

The window should say in its upper band, under the information line, which of the three cases applies. After a failed read it should also offer to read the notice again in place, without counting another view. A notice that loads normally should look as it does now.

There are three ways to end up with an empty window, and the present code treats them alike. In FirstShow, an id text that ParseNoticeId does not accept leads to a bare return. In ShowNoticeDetails, a table that is not open and a table whose recNo is below 0 share one condition and one silent return. The comment there even says so: a failed read or an id of no notice leaves everything empty. A fourth path sits in StartReadJob, where a throw from the read skips the Synchronize step altogether.

The information needed to separate the cases already exists. MemTable distinguishes a closed table, which callers treat as no answer, from an open table without rows, which means that nothing matched. GetPackData closes its destination before it sends, so a failed request leaves FDM_Master1 closed. The combined condition in ShowNoticeDetails throws that distinction away, and I want to keep it and turn it into words.

Two inputs show the difference. With NoticeIdText set to "12a", ParseNoticeId gives nothing, so today FirstShow returns and the operator sees a blank window. With the new lines the band shows 公告编号无效，无法读取公告！ and still no request is sent, because the return stays where it was, after the new call.

With NoticeIdText set to "57" and a server that cannot be reached, both jobs start and FDM_Master1 stays closed. Today ShowNoticeDetails returns at its first check and nothing appears. With the new lines GapOf returns ReadFailed, and the band shows 公告读取失败！ with the button 重新读取 beside it. If the server answers instead with an open table that has no rows, recNo is -1, GapOf returns NotFound, and the text is 公告不存在或已被删除！ without the button.

I offer the second read only for the failed case. An invalid id would stay invalid, and a notice that the server does not find is unlikely to appear on a second try, so a button there would only invite useless clicks. A failed read is the case where the same request can reasonably succeed a moment later.

The button calls StartReadJob and not StartCountJob. The counter stands for one opening of the window, and reading again in the same window is not another opening. The two jobs are already separate functions with the same id parameter, so this needs no new code path. If the counter request itself failed at the first try, it is not repeated; its job already ignores the reply on purpose, probably because a lost count matters little.

I connect the button in FirstShow, after the id has been parsed, and the handler captures the number. The alternative is to connect it in the constructor and parse NoticeIdText again at the click, but then a changed property could make the second read fetch another notice than the first. FirstShow runs at the first show only, so there is exactly one connection. When the id is invalid the connection is never made, which is harmless because the button stays hidden.

For the place of the message I considered ShowHint, since the program already has that information box. A modal box over an empty window goes away after one click and leaves the same blank view behind, and it has no room for the second read. It would also come on top of the read refusal handler, which shows the server's own message when a read is refused. I leave that handler alone and pass no refusal argument, so a refusal is still reported as before, and the band then adds that the read failed.

I also considered writing the message into LB_Title or the content view. That would mix a status text with notice data, and anything that treats an empty title as "no notice loaded" would be misled. A row of its own under LB_Viewcnt keeps the labels and the view reserved for the notice. The row is one widget that starts hidden, and a QVBoxLayout skips hidden widgets together with their spacing, so the band keeps its present height for a notice that loads.

The row's widgets are not members of the class, because that would mean changing the class declaration for something that only this code uses. Instead the constructor builds the row with an object name, and GapRow finds it by that name. The label and the button are the only widgets of their types inside the row, so a lookup by type is enough for them. The button has autoDefault switched off, since a QDialog would otherwise let Enter press it while it is visible, and a key press meant for something else should not send a request.

The throw in StartReadJob needs care. GetPackData is declared as never throwing, but the present comment already considers the case, and skipping the Synchronize step would leave exactly the blank window that I want to remove. So the read gets a try of its own. The handler closes FDM_Master1, which makes an interrupted read count as failed and not as a missing notice. Closing it on the job thread is safe here because the table belongs to this job while it runs. The Synchronize call stays outside the try, so an exception from the step itself still goes to RunLoadJob as it does today.

SetGap takes an optional reason, and ShowNoticeDetails passes the result of GapOf in both directions. A successful second read therefore hides the row in the same call that goes on to fill the window, and a second failure shows it again. The click handler also clears the row before it starts the job, because an old failure text next to the wait window would look like the result of the new read. A quick second click does no harm either: StartJob ignores the same job for a window while the first one still waits for its first step, and after that step the window is disabled.

Closing needs no new handling. JobDialog refuses Esc while one of the window's jobs runs, and a second read is an ordinary job of the same window, so it is covered by the same rule. A dialog that ends in spite of that does not let its modal loop return before its jobs have ended, and their synchronised steps go on running meanwhile, so the row still exists when such a step touches it. The counter job may still be running when the button is pressed, but it has its own client and table, so the two do not collide.

A test should pin down each outcome separately. SetRequestFailHook can fail the read request, after which the failure text and the button must be visible and the title still empty. With the hook removed, a click must load the notice, hide the row and leave the number of counter requests at one. An invalid id must show its own text and send nothing, and an open table without rows must show the missing-notice text with the button hidden. Finally, a normal load must leave the row hidden throughout.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "client/basedata/patterns/SaveRequest.h"
@@ -22,6 +23,73 @@
 #include "client/platform/widgets/FormFrame.h"
 
 namespace qv {
+
+namespace {
+
+// Why the window has no notice to show.
+enum class NoticeGap { BadId, ReadFailed, NotFound };
+
+QString GapText(NoticeGap gap) {
+    switch (gap) {
+        case NoticeGap::BadId:
+            return QStringLiteral("公告编号无效，无法读取公告！");
+        case NoticeGap::ReadFailed:
+            return QStringLiteral("公告读取失败！");
+        case NoticeGap::NotFound:
+            return QStringLiteral("公告不存在或已被删除！");
+    }
+    return QString();
+}
+
+// A closed table is a read without an answer; an open one without rows means that no notice has
+// the id. Nothing when there is a notice to show.
+std::optional<NoticeGap> GapOf(const MemTable& notice) {
+    if (!notice.isOpen()) return NoticeGap::ReadFailed;
+    if (notice.recNo() < 0) return NoticeGap::NotFound;
+    return std::nullopt;
+}
+
+// The band's last row: the reason for an empty window and the button that reads again. It is
+// one widget, so that the band gives it no height while it is hidden.
+void AddGapRow(QWidget* panel, QVBoxLayout* band) {
+    auto* row = new QWidget(panel);
+    row->setObjectName(QStringLiteral("PN_Gap"));
+    auto* reason = new QLabel(row);
+    reason->setObjectName(QStringLiteral("LB_Gap"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setStyleSheet(QStringLiteral("color: #C00000;"));
+    auto* again = new QPushButton(QStringLiteral("重新读取"), row);
+    again->setObjectName(QStringLiteral("Btn_ReadAgain"));
+    // A dialog would otherwise press it on Enter.
+    again->setAutoDefault(false);
+
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addStretch(1);
+    line->addWidget(reason);
+    line->addWidget(again);
+    line->addStretch(1);
+    row->setVisible(false);
+    band->addWidget(row);
+}
+
+QWidget* GapRow(QWidget* window) {
+    return window->findChild<QWidget*>(QStringLiteral("PN_Gap"));
+}
+
+// Shows the reason, or hides the row when there is none. Only a failed read can be repeated
+// with another result, so the button comes with that reason alone.
+void SetGap(QWidget* window, std::optional<NoticeGap> gap) {
+    QWidget* row = GapRow(window);
+    if (gap) {
+        row->findChild<QLabel*>()->setText(GapText(*gap));
+        row->findChild<QPushButton*>()->setVisible(*gap == NoticeGap::ReadFailed);
+    }
+    row->setVisible(gap.has_value());
+}
+
+}  // namespace
 
 TFrm_Clt_CallboardQuery1::TFrm_Clt_CallboardQuery1(QWidget* owner)
     : JobDialog(owner, SizableDialogFlags()),
@@ -67,6 +135,7 @@
     band->setSpacing(8);
     band->addLayout(titleRow);
     band->addWidget(LB_Viewcnt);
+    AddGapRow(Panel1, band);
 
     cxRichEdit1 = new ContentView(this);
     cxRichEdit1->setObjectName(QStringLiteral("cxRichEdit1"));
@@ -80,20 +149,34 @@
     CentreOnScreen();
     // Only a number ever reaches the conditions; any other text sends nothing.
     const std::optional<int> id = ParseNoticeId(NoticeIdText);
-    if (!id) return;
-    StartReadJob(*id);
+    if (!id) {
+        SetGap(this, NoticeGap::BadId);
+        return;
+    }
+    // Reading again is not another opening, so the button leaves the view counter alone.
+    const int noticeId = *id;
+    connect(GapRow(this)->findChild<QPushButton*>(), &QPushButton::clicked, this, [this, noticeId] {
+        SetGap(this, std::nullopt);
+        StartReadJob(noticeId);
+    });
+    StartReadJob(noticeId);
     StartCountJob(*id);
 }
 
-// The condition is on the key, so the table gets one row or none. If the read throws, the
-// Synchronize after it is skipped and the labels stay empty.
+// The condition is on the key, so the table gets one row or none. ShowNoticeDetails runs after a
+// failed read too, so that the window says why it is empty.
 void TFrm_Clt_CallboardQuery1::StartReadJob(int id) {
     StartJob(this, [this, id] {
         RunLoadJob(
             steps,
             [this, id] {
-                GetPackData(FDM_Master1, NHP_Master1, 0, QStringLiteral("v_oa_callboard"), QStringLiteral("*"),
-                            QStringLiteral("callboardid desc"), 1, NoticeCondition(id));
+                try {
+                    GetPackData(FDM_Master1, NHP_Master1, 0, QStringLiteral("v_oa_callboard"), QStringLiteral("*"),
+                                QStringLiteral("callboardid desc"), 1, NoticeCondition(id));
+                } catch (...) {
+                    // Closed, a read cut short counts as failed and not as a missing notice.
+                    FDM_Master1.close();
+                }
                 Synchronize([this] { ShowNoticeDetails(); });
             },
             gTextLoading, 1);
@@ -121,8 +204,11 @@
 }
 
 void TFrm_Clt_CallboardQuery1::ShowNoticeDetails() {
-    // A failed read or an id of no notice leaves everything empty.
-    if (!FDM_Master1.isOpen() || FDM_Master1.recNo() < 0) return;
+    // A failed read or an id of no notice leaves the labels and the view empty; the row in the
+    // band says which of the two it was.
+    const std::optional<NoticeGap> gap = GapOf(FDM_Master1);
+    SetGap(this, gap);
+    if (gap) return;
     // Read once for two uses: NoticeInfoLine counts its characters and the view shows the same
     // text.
     const QString content = LoadedText(FDM_Master1, "content");
